The expect-player step can only follow a path through records and dictionary keys. A path that enters a list or a tuple gives no value, although the state step writes both as JSON arrays, and a path has no way to ask how many entries a list or dictionary holds. Scripts therefore cannot check the first entry of 礼包列表, the parts of a 生长据点 entry, or the size of 背包. Let a path segment name an element by its position, counted from 0, and let a final 个数 give the number of entries. A dictionary key spelled 个数 still wins. The JSON must stay the same.

The two ways of reading the player do not cover the same ground. JSON写 has a branch for lists and arrays, one for pairs and one for tuples, and writes all of them between square brackets. 查找 has branches for scalars, shared pointers, dictionaries and records, and no others. When a path arrives at a list or a tuple, no branch takes the type and the lookup ends without a value, whatever the rest of the path says.

This affects data the game really has. The player record holds 礼包列表 and 已看提示 as vectors of strings, and 生长据点 maps an int to a tuple of two ints. A script can see all of it in the state output, but it cannot name one element of it in an expect-player step. The step also cannot tell an empty list from an unknown field, because both give nothing.

Take a 礼包列表 that holds "甲" and "乙". Today the path 礼包列表.1 reaches the vector with 1 as the remaining path, finds no branch and yields nothing. With the new branch the segment 1 is read as a position, it is below the size of 2, and the lookup continues into the second string with an empty rest. The scalar branch then answers 乙.

Take 生长据点 with the key 12 and the tuple (2, 7). The path 生长据点.12.1 passes the dictionary branch today, because the key spelled 12 matches, and then stops at the tuple. With the new code the tuple branch counts its elements from 0 and looks into the one at position 1, so the answer is 7. The path 生长据点.12.2 still gives nothing, because no element has that position.

The position in a path should be the position in the JSON array, since a person writing a script reads the state output first. To tie the two together I name the shapes once, as 是序列 for lists and arrays and 是定长 for pairs and tuples, and both JSON写 and 查找 branch on those names. A shape added to either name later then reaches both walks.

With 是定长 in place, the separate pair branch of JSON写 is redundant. std::apply accepts a pair as well as a tuple, and the comma fold puts no comma before the first element and one before the second. A pair (1, true) is therefore written [1,true] by the tuple branch, which is what the pair branch writes now. The text of the state output does not change.

Reading the segment needs a decision about spelling. The dictionary branch compares the segment with the key's text, so a key of 704 is found by 704 and not by 0704. I keep the same strictness for positions: decimal digits alone, no sign and no leading zero. One element then has one spelling, and a typing slip in a script shows up as a missing value instead of quietly matching.

I could reuse the dictionary's way directly and compare the segment with the text of each index in turn. That builds a string per element only to discard it. Parsing the segment once with std::from_chars gives a number that a single bounds check settles for a vector or an array. from_chars also refuses an empty segment, refuses a minus sign for an unsigned type, and reports a number too large for std::size_t, so those cases need no code of their own. I only have to check that the whole segment is consumed and that there is no leading zero.

Tuples cannot be indexed by a run-time number, because each element has its own type. The branch walks the elements with std::apply and recurses only into the one whose running count equals the position. This instantiates 查找 for every element type, which is harmless: the elements are ints, strings and floats in the records I know of, and all of those are scalars.

The number of entries needs a segment of its own, since a path that stops at a container must keep giving nothing. I use the word 个数 because paths here are already written in field names, and a punctuation mark could collide with the syntax of whatever script carries the path. A list has no named members, so the word cannot be ambiguous there. An empty list answers 0, which separates it from an unknown field.

Dictionaries need more care, because some have string keys. The loop over the keys runs first, and the count is considered only when no key matched. If a dictionary has an entry under 个数, a path naming that key gets the result it gets today, and the count of that one dictionary is out of reach. I prefer that to changing what an existing path means. The count is also given only when 个数 is the whole remaining path, so 背包.个数.甲 gives nothing, as it does now.

Numbers under a dictionary stay keys. 背包.704.数量 still looks for the entry whose key is 704, and 背包.0 does not mean the first entry. The pointer branch also takes optionals now, because JSON写 already writes an optional as its content or as null, and neither shape uses up a segment. The member kinds that records are meant to have do not include optionals, so this probably changes no path in use, but it keeps the two walks in agreement.

Existing paths through scalars, pointers, records and matching keys go through the same comparisons as before. What changes is confined to paths that give nothing today. The public signature stays as it is, and a position out of range or a malformed one reports no value, just as an unknown field does. The description of 字段 in the header speaks only of records and dictionary keys. It stays true but says less than the function does, so I put examples of the new paths at the definition.

Tests should pin down the first and last element of a list, the position just past the end, a record reached through a list such as the 僵尸列表 of a location, and both parts of a 生长据点 entry. They should also cover 01, -1 and an empty segment as positions, all of which give nothing. For counts I want an empty list, a filled dictionary, and a string-keyed dictionary that has 个数 as a key. A comparison of the state output before and after, for a player with a filled 生长据点, guards the shared branch in JSON写.

@@ -1,15 +1,20 @@
 /*
  * Turns the current player into text for automation in two ways. 状态 writes the whole record as
- * JSON through JSON写, and 字段 follows a dotted path through 查找 to one scalar. Both choose their
- * branch by type at compile time and recurse through pointers, dictionaries and records; 标量文本
- * gives both the same spelling of numbers and bools.
+ * JSON through JSON写, and 字段 follows a dotted path through 查找 to one scalar or to the number
+ * of entries of a container. Both choose their branch by type at compile time and recurse through
+ * pointers, dictionaries, lists, tuples and records; 标量文本 gives both the same spelling of
+ * numbers and bools, and an element's position in a path is its position in the JSON array.
  */
 #include "app/game/玩家状态.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +43,13 @@
 inline constexpr bool 是数组 = false;
 template <class X, std::size_t N>
 inline constexpr bool 是数组<std::array<X, N>> = true;
+
+// The two shapes written as a JSON array, whose elements a path names by position: a run of
+// elements of one type, and a fixed set of elements each with a type of its own.
+template <class T>
+inline constexpr bool 是序列 = 是列表<T> || 是数组<T>;
+template <class T>
+inline constexpr bool 是定长 = 是对<T> || 是元组<T>;
 
 std::string 引号(const std::string& 文本) {
   std::string 结果 = "\"";
@@ -119,7 +131,7 @@
         this->值(项);
       }
       流 << '}';
-    } else if constexpr (是列表<T> || 是数组<T>) {
+    } else if constexpr (是序列<T>) {
       流 << '[';
       bool 首 = true;
       for (const auto& 项 : 值) {
@@ -128,13 +140,7 @@
         this->值(项);
       }
       流 << ']';
-    } else if constexpr (是对<T>) {
-      流 << '[';
-      this->值(值.first);
-      流 << ',';
-      this->值(值.second);
-      流 << ']';
-    } else if constexpr (是元组<T>) {
+    } else if constexpr (是定长<T>) {
       流 << '[';
       bool 首 = true;
       // The comma fold visits the elements left to right; the first gets no comma, so (1, true)
@@ -162,8 +168,27 @@
   }
 };
 
-// The scalar at the end of a dotted path: a field of a record (the part behind a property may
-// be named without its "_"), through shared pointers, a key of a dictionary.
+// The last segment of a path that asks a list or a dictionary for its number of entries.
+constexpr std::string_view 个数段 = "个数";
+
+// The position a path segment names, counted from 0. It is spelled as 标量文本 spells a number,
+// in digits alone without a sign or a leading zero, so that each element has one name; any other
+// segment is no position.
+std::optional<std::size_t> 序号(std::string_view 段) {
+  if (段.size() > 1 && 段.front() == '0') return std::nullopt;
+  std::size_t 结果 = 0;
+  const char* const 末尾 = 段.data() + 段.size();
+  const auto [停处, 错误] = std::from_chars(段.data(), 末尾, 结果);
+  if (错误 != std::errc{} || 停处 != 末尾) return std::nullopt;
+  return 结果;
+}
+
+// The scalar at the end of a dotted path. A segment is one of:
+//   - a field of a record (the part behind a property may be named without its "_");
+//   - a key of a dictionary;
+//   - the position of an element in a list, an array, a pair or a tuple;
+//   - 个数段 at the end of the path, for the number of entries of a dictionary, list or array.
+// Shared pointers and optionals are passed through without a segment.
 template <class T>
 std::optional<std::string> 查找(const T& 值, std::string_view 路径) {
   // "背包.704.数量" splits into 背包 and 704.数量; the last segment has no dot and leaves 余下 empty.
@@ -173,13 +198,30 @@
   if constexpr (是标量<T>) {
     // A scalar answers only when the path is used up; segments left over give nothing.
     if (路径.empty()) return 标量文本(值);
-  } else if constexpr (是共享指针<T>) {
-    // A pointer takes no segment of the path.
+  } else if constexpr (是共享指针<T> || 是可选<T>) {
+    // Neither a pointer nor an optional takes a segment of the path.
     if (值) return 查找(*值, 路径);
   } else if constexpr (是有序字典<T>) {
     for (const auto& [键, 项] : 值) {
       if (标量文本(键) == 首段) return 查找(项, 余下);
     }
+    // Only after the keys, so that an entry whose key is 个数段 can still be reached.
+    if (路径 == 个数段) return std::to_string(值.size());
+  } else if constexpr (是序列<T>) {
+    if (路径 == 个数段) return std::to_string(值.size());
+    const auto 第几 = 序号(首段);
+    if (第几 && *第几 < 值.size()) return 查找(值[*第几], 余下);
+  } else if constexpr (是定长<T>) {
+    std::optional<std::string> 结果;
+    if (const auto 第几 = 序号(首段)) {
+      // The elements differ in type, so they are visited in turn and counted up to the position.
+      std::size_t 当前 = 0;
+      const auto 试 = [&](const auto& 项) {
+        if (当前++ == *第几) 结果 = 查找(项, 余下);
+      };
+      std::apply([&](const auto&... 各项) { (试(各项), ...); }, 值);
+    }
+    return 结果;
   } else if constexpr (记录类型<T>) {
     std::optional<std::string> 结果;
     // The exact name is tried first, so 时间 reaches _时间 only when 时间 itself gave no result.
@@ -204,6 +246,10 @@
   return 写.流.str();
 }
 
+// Besides fields and keys, a path may go through positions and end in a count:
+//   "礼包列表.0"       the first element of the list
+//   "生长据点.12.1"    the second part of the tuple under key 12
+//   "背包.个数"        the number of entries of the dictionary
 std::optional<std::string> 字段(const std::string& 名) {
   const auto 角色 = 资源::单例().玩家();
   if (!角色) throw engine::automation::StepFailed("there is no current player");
